Let DrawSheets draw a chosen subset of the control sheets. Today it always renders all seven, so someone working on, say, the label painting waits for the knobs, styles, spotlight and the rest, and gets every picture back each time. I want to name the sheets in an environment variable, QCDEMO_SHEETS, using the names the sheets already have, separated by commas or spaces. When the variable is unset or empty, the result must be exactly what it is now: the same sheets, names and order. A chosen subset keeps that order too.

DrawSheets is a straight run of seven push_back calls. Each one calls a sheet function with Scale and stores the picture under a fixed name, from "knobs" to "scrollers". There is no condition anywhere in it, so the only input a caller has is the scale. Someone who changes one control and wants to look at one picture pays for all seven, and at Scale 2 each picture has about four times the pixels.

The sheets lend themselves to being drawn separately. The comment at the top says that each function builds its own metrics and that nothing is shared between sheets except constants, so leaving one out should not alter another. The name is also already the natural key, because it is the name used for the picture's file. What is missing is a way to say which names are wanted, and a place in DrawSheets that asks before it draws.

The cleanest interface on paper would be a second parameter holding the names, but that changes the declaration in the header and needs a matching command-line option in the demo tool. Both the tool and the golden test call DrawSheets with a scale alone, and I want those calls to stay as they are. An environment variable gives the person at the keyboard the choice without touching the signature. The cost is that it is a process-wide setting that the signature does not show, so the comment at the top of the file has to mention it.

Filtering the finished vector would be simpler still, but it would save none of the drawing, which is the point of the request. The check therefore has to come before the call. With seven separate push_back lines that would mean seven repeated conditions, each spelling its name twice. A small table of name and function pointer avoids that: every sheet function takes an int32_t and returns a std::unique_ptr<TDIB>, so they all fit one pointer type, and a single loop asks SheetWanted and then draws. The table order is the present call order.

SheetWanted reads the variable and returns true straight away when it is unset or empty. Otherwise it cuts the value at each comma or space and compares whole entries with the name. A plain substring search would be shorter, but it would accept fragments: a value of "mislabels" would select "labels". Treating a space as a separator as well means that "knobs, labels" works as people tend to type it, because the empty entry between the comma and the space equals no sheet name.

Take QCDEMO_SHEETS set to "labels,knobs" and Scale 1. The present code ignores the variable and returns seven sheets. With the table and the check it returns two, "knobs" and then "labels", because the loop follows the table and not the order of the value. With the variable unset, SheetWanted returns true for each entry, and the result is the same seven names in the same order, each drawn by the same function with the same scale.

An entry that matches no sheet is ignored, and the comparison is case-sensitive. A value such as "label" therefore gives an empty vector, as does a value made only of separators. I considered throwing for an unknown name, but whether the callers handle an exception from here still has to be checked, and an empty result already makes the mistake plain when a single name is misspelt. In a longer list the missing picture is the only hint, which I accept for a demo tool.

The golden test goes through the same function, so a variable left set in the shell would make it compare fewer sheets without complaint; it should run with QCDEMO_SHEETS unset. A new test should pin down that unset and empty both give all seven names in order, that "labels,knobs" gives "knobs" then "labels", that "knobs, labels" gives the same pair, and that "label" selects nothing. Comparing names is enough for those cases, since the pictures come from the same functions either way.

@@ -3,13 +3,17 @@
  * its own metrics at 96 × Scale PPI, starts from a filled blank picture, and draws into it either
  * with PaintVectorWheel for knob states or by making short-lived controls and painting each with
  * PaintControlTo. Nothing is shared between sheets except the constants at the top. DrawSheets
- * calls them in a fixed order and pairs each picture with the name used for its file.
+ * calls them in a fixed order and pairs each picture with the name used for its file. Setting the
+ * environment variable QCDEMO_SHEETS to some of those names, separated by commas or spaces, makes
+ * it draw those sheets alone.
  */
 #include "SheetPictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "DemoColours.h"
 #include "controls/CommonQuickControls_Bevel.h"
@@ -39,6 +43,22 @@
   TDispMetrics metrics;
   SetPPI(metrics, 96 * Scale, 96 * Scale);
   return metrics;
+}
+
+// Whether the sheet called Name is to be drawn: always while QCDEMO_SHEETS is unset or empty,
+// otherwise only when Name is one of its entries. Entries that name no sheet are ignored.
+bool SheetWanted(std::string_view Name) {
+  const char* value = std::getenv("QCDEMO_SHEETS");
+  if (!value || !*value) return true;
+  std::string_view list = value;
+  while (!list.empty()) {
+    // Whole entries are compared; the empty one between a comma and a space equals no name.
+    const size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == Name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Draws one knob centred in cell (Column, Row).
@@ -246,15 +266,24 @@
 
 }  // namespace
 
-// The order here is the order the sheets come back in.
+// The order of the table is the order the sheets come back in, also when only some are wanted.
 std::vector<TSheet> DrawSheets(int32_t Scale) {
+  struct TSheetEntry {
+    const char* Name;
+    std::unique_ptr<TDIB> (*Draw)(int32_t Scale);
+  };
+  static constexpr TSheetEntry entries[] = {
+      {"knobs", KnobSheet},
+      {"styles", StyleSheet},
+      {"labels", LabelSheet},
+      {"bevels", BevelSheet},
+      {"spotlight", SpotlightSheet},
+      {"buttons", ButtonSheet},
+      {"scrollers", ScrollerSheet},
+  };
   std::vector<TSheet> sheets;
-  sheets.push_back({"knobs", KnobSheet(Scale)});
-  sheets.push_back({"styles", StyleSheet(Scale)});
-  sheets.push_back({"labels", LabelSheet(Scale)});
-  sheets.push_back({"bevels", BevelSheet(Scale)});
-  sheets.push_back({"spotlight", SpotlightSheet(Scale)});
-  sheets.push_back({"buttons", ButtonSheet(Scale)});
-  sheets.push_back({"scrollers", ScrollerSheet(Scale)});
+  // Asked before drawing, so a sheet left out costs nothing.
+  for (const TSheetEntry& entry : entries)
+    if (SheetWanted(entry.Name)) sheets.push_back({entry.Name, entry.Draw(Scale)});
   return sheets;
 }
